The area-by-parcel workbook tests repeat the same two expressions. The JSON path from a read-back workbook to the cells of its sheet `List1` is written out in five places, although the workbook test support already offers a lookup for it. The conversion of a cell's value to text, whether the cell holds a string or a number, is spelled out again in every comparison that needs it. Have each of these expressed once for this test fixture, so that the assertions show what they check. Expected values, skips and failures must stay as they are.

The tests read a written workbook back as JSON and then need the cells of its one report sheet. To get there they index through `sheets`, `List1` and `cells` and call `toObject()`. The fixture helper `cells` does this for a file path, but the four tests that read through `VOREM_READ_BACK` already hold a `QJsonObject`, so they cannot call the helper and write the whole path themselves. The same path therefore stands in five places.

The second repetition is `toVariant().toString()` on a cell. It is needed because a cell such as A6 or C6 may come back as a JSON number or as a JSON string, and `QJsonValue::toString()` alone gives an empty string for a number. The detour through `QVariant` covers both types. That reason is stated nowhere, and the expression occurs ten times, so a reader has to work out why some comparisons use it and others call plain `toString()`.

For the path, the test support header already has `excel::test::SheetCells`, which takes the read-back object and a sheet name. Writing another walk through the JSON in this fixture would only move the duplication. I give `cells` a second overload that takes the `QJsonObject` and calls `SheetCells` with `List1`. The existing overload for a file name then reads the file and passes the result on, so the sheet name for this lookup is given once.

I considered having the tests call `cells` with the file name everywhere and dropping `VOREM_READ_BACK`. That would change behaviour. The macro skips the test when openpyxl is missing, whereas the helper receives the `missing` text and does nothing with it, so the comparisons would run against an empty object and fail. The macro has to stay in the test body anyway, because its `GTEST_SKIP` returns from the function it is in. An overload that accepts the object the macro declares leaves that arrangement alone.

For the same reason I leave the file-name overload's treatment of `missing` as it is. Turning an ignored message into a skip may be worth a separate decision, but it would alter what a test reports on a machine without openpyxl. This work is only about saying the same thing once. The calls `cells(jih)` and `cells(written.first())` keep compiling and keep their results.

For the conversion I add a small static function, `cellText`, that takes the cells and an A1 name. Its comment says that it serves string and number cells alike, which is the fact the long expression hides. It takes a `QString` name, because the row-order test builds its names with `QStringLiteral("C%1").arg(r)` and the other tests pass literals. Both forms fit without a further overload.

Take the workbook for unit 1 in the first test. Today `a[QStringLiteral("A6")].toVariant().toString()` is compared with "600001", and C7 with "101". With the helper, `cellText(a, QStringLiteral("A6"))` performs the same lookup and the same conversion on the same object, so it is compared with the same "600001", and C7 with the same "101". In the row-order test, row 6 still gives "st. 45" from column C and "0" from column D, joined by a slash.

Absent data also behaves alike. If a cell name is not in the object, indexing gives an undefined value, its variant is invalid and the text is empty, both in the written-out form and inside `cellText`. If the whole sheet is absent, or the read-back is an empty object, the chained indexing ends in an empty object. `SheetCells` goes through `value(...).toObject()` at each level and ends in an empty object too. A wrong workbook therefore still fails its comparison and cannot crash the test.

Not every cell comparison should go through `cellText`. The sum rows compare A8 and A10 through plain `toString()`, which also requires that the caption is a JSON string. Sending them through the more tolerant conversion would weaken those checks slightly, so they stay. The `toDouble()` and `contains` checks are already short and say what they mean, so I leave them too. In the two tests that use the cells object for a single comparison, the local `c` is no longer worth having and the call can be nested. In the test that goes on to check F6 and F7, `c` stays.

Overload resolution is safe: a `QString` does not convert implicitly to a `QJsonObject`, nor the other way round, so each call has exactly one match. No new include is needed, since the support header is already included and declares `SheetCells`. No new test case is called for either, because the existing assertions exercise both helpers with number-like and text-like cells. What they should keep pinning down is every expected value as it stands today, including "7", "100" and the parcels "300" and "200" after the repeated runs.

@@ -89,11 +89,24 @@
         return *r;
     }
 
+    // The cells of the report's sheet by their A1 names: of a workbook
+    // already read back, and of a workbook file.
+    static QJsonObject cells(const QJsonObject &book)
+    {
+        return excel::test::SheetCells(book, QStringLiteral("List1"));
+    }
+
     static QJsonObject cells(const QString &file)
     {
         QString missing;
-        const QJsonObject json = excel::test::ReadBackWithOpenpyxl(file, &missing);
-        return json[QStringLiteral("sheets")][QStringLiteral("List1")][QStringLiteral("cells")].toObject();
+        return cells(excel::test::ReadBackWithOpenpyxl(file, &missing));
+    }
+
+    // A cell's value as a text, whether openpyxl answers a string or a
+    // number for it; empty when the sheet has no such cell.
+    static QString cellText(const QJsonObject &sheet, const QString &name)
+    {
+        return sheet[name].toVariant().toString();
     }
 
     port::ScriptedHost host;
@@ -116,23 +129,23 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(source).filePath(QStringLiteral("vypocty/zzz.xlsx"))));
 
     VOREM_READ_BACK(first, sever);
-    const QJsonObject a = first[QStringLiteral("sheets")][QStringLiteral("List1")][QStringLiteral("cells")].toObject();
+    const QJsonObject a = cells(first);
     // Rows 6 to 8 are gone: the first data row stands in row 6.
-    EXPECT_EQ(a[QStringLiteral("A6")].toVariant().toString(), QStringLiteral("600001"));
-    EXPECT_EQ(a[QStringLiteral("C6")].toVariant().toString(), QStringLiteral("100"));
+    EXPECT_EQ(cellText(a, QStringLiteral("A6")), QStringLiteral("600001"));
+    EXPECT_EQ(cellText(a, QStringLiteral("C6")), QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(a[QStringLiteral("F6")].toDouble(), 1.25);
     EXPECT_DOUBLE_EQ(a[QStringLiteral("P6")].toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(a[QStringLiteral("N6")].toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(a[QStringLiteral("U6")].toDouble(), 2.0);
     // The second parcel's row: its share only, the area cells empty.
-    EXPECT_EQ(a[QStringLiteral("C7")].toVariant().toString(), QStringLiteral("101"));
+    EXPECT_EQ(cellText(a, QStringLiteral("C7")), QStringLiteral("101"));
     EXPECT_DOUBLE_EQ(a[QStringLiteral("F7")].toDouble(), 0.75);
     EXPECT_FALSE(a.contains(QStringLiteral("P7")));
     // The sum of the first area.
     EXPECT_EQ(a[QStringLiteral("A8")].toString(), QStringLiteral("Katastr:Horní Les"));
     EXPECT_DOUBLE_EQ(a[QStringLiteral("F8")].toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(a[QStringLiteral("P8")].toDouble(), 2.0);
-    EXPECT_EQ(a[QStringLiteral("A9")].toVariant().toString(), QStringLiteral("600002"));
+    EXPECT_EQ(cellText(a, QStringLiteral("A9")), QStringLiteral("600002"));
     EXPECT_EQ(a[QStringLiteral("A10")].toString(), QStringLiteral("Katastr:Dolní Les"));
     EXPECT_DOUBLE_EQ(a[QStringLiteral("F10")].toDouble(), 0.5);
     EXPECT_FALSE(a.contains(QStringLiteral("A11")));
@@ -152,7 +165,7 @@
     }
 
     const QJsonObject b = cells(jih);
-    EXPECT_EQ(b[QStringLiteral("A6")].toVariant().toString(), QStringLiteral("600002"));
+    EXPECT_EQ(cellText(b, QStringLiteral("A6")), QStringLiteral("600002"));
     EXPECT_EQ(b[QStringLiteral("A7")].toString(), QStringLiteral("Katastr:Dolní Les"));
     EXPECT_DOUBLE_EQ(b[QStringLiteral("F7")].toDouble(), 1.0);
 }
@@ -179,8 +192,8 @@
     const QJsonObject a = cells(written.first());
     QStringList listed;
     for (int r = 6; r <= 10; ++r)
-        listed << a[QStringLiteral("C%1").arg(r)].toVariant().toString() + QLatin1Char('/') +
-                      a[QStringLiteral("D%1").arg(r)].toVariant().toString();
+        listed << cellText(a, QStringLiteral("C%1").arg(r)) + QLatin1Char('/') +
+                      cellText(a, QStringLiteral("D%1").arg(r));
     EXPECT_EQ(listed.join(QStringLiteral(", ")).toStdString(), "st. 45/0, 100/3, st. 1/0, st. 12/0, 7/0");
     EXPECT_DOUBLE_EQ(a[QStringLiteral("P6")].toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(a[QStringLiteral("P8")].toDouble(), 1.5);
@@ -234,9 +247,7 @@
         for (const QString &file : inFolder(e.files)) {
             SCOPED_TRACE(file.toStdString());
             VOREM_READ_BACK(json, file);
-            const QJsonObject c =
-                json[QStringLiteral("sheets")][QStringLiteral("List1")][QStringLiteral("cells")].toObject();
-            EXPECT_EQ(c[QStringLiteral("C6")].toVariant().toString(), QString::fromLatin1(e.parcel));
+            EXPECT_EQ(cellText(cells(json), QStringLiteral("C6")), QString::fromLatin1(e.parcel));
         }
 }
 
@@ -246,8 +257,8 @@
     const QStringList written = set->SestavaXLS(source, program);
     ASSERT_EQ(written.size(), 1);
     VOREM_READ_BACK(json, written.first());
-    const QJsonObject c = json[QStringLiteral("sheets")][QStringLiteral("List1")][QStringLiteral("cells")].toObject();
-    EXPECT_EQ(c[QStringLiteral("C6")].toVariant().toString(), QStringLiteral("7"));
+    const QJsonObject c = cells(json);
+    EXPECT_EQ(cellText(c, QStringLiteral("C6")), QStringLiteral("7"));
     // A share below 1e-5 is not written, in the data row and the sum row.
     EXPECT_FALSE(c.contains(QStringLiteral("F6")));
     EXPECT_FALSE(c.contains(QStringLiteral("F7")));
@@ -333,8 +344,7 @@
         EXPECT_TRUE(file.fileName().endsWith(i < 2 ? QStringLiteral(" (kód %1).xlsx").arg(i + 1) : QStringLiteral(".xlsx")));
         EXPECT_TRUE((i < 2 ? dlouhy : QString(300, QChar(u'x'))).startsWith(file.fileName().left(20)));
         VOREM_READ_BACK(json, written[i]);
-        const QJsonObject c = json[QStringLiteral("sheets")][QStringLiteral("List1")][QStringLiteral("cells")].toObject();
-        EXPECT_EQ(c[QStringLiteral("C6")].toVariant().toString(), QStringLiteral("100"));
+        EXPECT_EQ(cellText(cells(json), QStringLiteral("C6")), QStringLiteral("100"));
     }
 }
 
